The dialog smoke tests wait for printed output, for exported bitmaps and for an exported disassembly by counting rounds of 100 ms pauses. A reader has to multiply to learn how long each wait may last. The product is not really a limit either, because the time spent looking is not counted, so a slow machine waits longer than the numbers suggest. These three waits should state their limit as a time and keep to it: ten seconds for the output and the bitmaps, twenty for the disassembly. What each wait checks, and the pause before each look, should stay as they are.

Three places in this test wait for something the editor does in its own time. `output_after` waits for the printed text to grow past `from` and settle, and the second test waits for files to appear in `bitmaps` and then in `listing`. Each one is a `for` loop over an `int i` that is used for nothing but counting, with a 100 ms sleep as its first statement. The limits are written as 100, 100 and 200 rounds, so the intended ten, ten and twenty seconds appear nowhere in the code.

The count is also only a lower bound on the time. Each round costs the 100 ms sleep plus whatever the look itself takes: `printed()` in one case, file system queries in the others. Sleeps can overrun on a loaded machine as well. The two export loops also mix the result into the loop header, as in `i < 100 && !filled`, so a reader has to combine the header, the flag declared above it and the assignment at the bottom to see that this is simply a wait for a condition.

I want one small function that takes a limit and a condition, and returns whether the condition held in time. `find_window` in the session helpers already works with an end time computed from `clock_type::now() + limit`, so the same form will look familiar here, and `clock_type` is available through `using namespace smoke`. I call it `holds_within` and put it in front of the fixture class, because it needs no member of the fixture. It is a template on the condition, so a lambda can be passed directly without including `<functional>`.

I considered only naming the round count, or writing it as a division of a duration by the pause. That would make the intention readable, but the loops would still run past the stated time whenever a look is slow, and the same scaffolding would still stand three times. An end time settles both points. I keep the two results as `filled` and `listed` rather than putting the calls inside `EXPECT_TRUE`, because the macro prints its expression when it fails, and a short name reads better there than a whole lambda.

The order inside a round matters, so I keep it: pause first, then look. `output_after` decides that the output has settled by comparing two successive readings, and those readings must stay 100 ms apart to mean anything. The clock is read before the pause, so a round that has begun always finishes with a look. The wait can therefore exceed its limit by that last round, but it does not give up after a pause without checking once more.

`output_after` needs some care, since it uses the text even when the wait runs out. Take `from` as 500 and successive readings of 500, 740, 900 and 900 characters, the last two being identical. The present loop stops at the fourth reading and returns the final 400 characters. The new condition is false for the first three readings, true at the fourth, and the function returns the same 400 characters. If the text never settles, `now` still holds the latest reading and whatever lies past `from` is returned, so I deliberately ignore the result of `holds_within` there.

The difference shows on a slow machine. Suppose each look takes 150 ms on top of the 100 ms pause and the bitmaps never appear. The present loop runs 100 rounds of 250 ms, which makes 25 seconds before `filled` is reported as false. With an end time of ten seconds, the wait gives up after about 40 looks. When looks are quick, the number of looks stays close to 100, so the normal case keeps practically the same patience. This earlier end on a slow machine is the one change in behaviour, and it is the one I want.

The conditions themselves stay as they are: `bitmaps` must be a directory and not empty, and `listing` must not be empty, with a fresh `std::error_code` for each look. No new test case is needed, because the existing expectations on `filled` and `listed` and the callers of `output_after` already exercise all three waits. What they should continue to pin down is that the awaited files and text arrive, not how many rounds it took.

@@ -21,6 +21,18 @@
 using namespace smoke;
 namespace gui = qo::gui;
 namespace fs = std::filesystem;
+
+// Looks every 100 ms, after a pause each time, until the condition holds; whether it did
+// before the limit. A look begun within the limit is finished.
+template <typename condition_t>
+bool holds_within(std::chrono::milliseconds limit, condition_t condition) {
+  const auto end = clock_type::now() + limit;
+  while (clock_type::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (condition()) return true;
+  }
+  return false;
+}
 
 class dialogs_smoke : public editor_session_t {
  public:
@@ -95,12 +107,13 @@
   // Waits until the output grew past `from` and stayed for a moment; what came after from.
   std::string output_after(std::size_t from) {
     std::string now;
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // When the time runs out, what was printed until then counts.
+    holds_within(std::chrono::seconds(10), [&] {
       const std::string again = printed();
-      if (again.size() > from && again == now) break;
+      const bool settled = again.size() > from && again == now;
       now = again;
-    }
+      return settled;
+    });
     return now.size() > from ? now.substr(from) : std::string();
   }
 
@@ -179,12 +192,10 @@
   // Export > Bitmaps into the folder shown: OK.
   ASSERT_TRUE(open_dialog({"Export"}, 50, "Export Bitmaps"));
   ASSERT_TRUE(click_in_dialog("Export Bitmaps", ok_button));
-  bool filled = false;
-  for (int i = 0; i < 100 && !filled; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool filled = holds_within(std::chrono::seconds(10), [&] {
     std::error_code ec;
-    filled = fs::is_directory(folder + "bitmaps", ec) && !fs::is_empty(folder + "bitmaps", ec);
-  }
+    return fs::is_directory(folder + "bitmaps", ec) && !fs::is_empty(folder + "bitmaps", ec);
+  });
   EXPECT_TRUE(filled);
 
   // Export > Disassembly into a folder entered with a double click on it.
@@ -193,12 +204,10 @@
   // Rows: "./", "../", "bitmaps/", "listing/".
   ASSERT_TRUE(click_in_dialog("Export Disassembly", row(3), true));
   ASSERT_TRUE(click_in_dialog("Export Disassembly", ok_button));
-  bool listed = false;
-  for (int i = 0; i < 200 && !listed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool listed = holds_within(std::chrono::seconds(20), [&] {
     std::error_code ec;
-    listed = !fs::is_empty(folder + "listing", ec);
-  }
+    return !fs::is_empty(folder + "listing", ec);
+  });
   EXPECT_TRUE(listed);
 }
 
